When a row of the projected data tables is missing or wrong, the tests in CsProjectedDataTest say too little about it. A value mismatch gives only a code and an index. A missing plate carree row is dereferenced as a null pointer. The first missing case row ends the test, so the later cases go unchecked. Failures on the ESRI name aliases do not name the alias, and the ESRI lookup does not say which code it missed. Failures there should identify the row and parameter, and a missing EPSG row should not stop the remaining cases. What is expected of the tables stays the same.

These tests check a large table as data, so a failure is only useful when it leads straight to the row at fault. The checks themselves are sound. What is weak is how several of them report a failure, and how they behave when a row they look up is not there.

The most serious spot is the loop over 32662, 3786, 4087 and 4088. It evaluates Row(code)->Values directly, while the two case loops above it test the same lookup against nullptr first. If 3786 dropped out of the table, this loop would dereference a null pointer, which is undefined behaviour and most likely a crash of the test program. The developer would then see a dead process instead of a message about row 3786, and the tests that follow in the same process would probably not run.

The two case loops do guard the lookup, but with ASSERT_NE. That is a fatal assertion, so it returns from the whole test body at the first missing code. If one of the cases fails that way, none of the later value cases, the code cases or the zero-value loop is checked. The cases do not depend on one another, so a missing row is a reason to skip its own case and go on with the next. A code with several value cases will report its absence once per case, which I accept because each report is short and true.

The value messages have a different problem. If the scale factor of 32633 were wrong, the check would print the two numbers followed by "32633 value 8". To learn what 8 means, the reader has to count through the index enum. With the new text the same failure ends in "row 32633", then the name the row holds, then ", ScaleFactor". The zero-value loop prints only the code today, although any of the values could be the one that is not 0, so it needs the parameter name even more.

For the parameter names I add a small table in this file, in the order of the value indexes and spelled like the fields of TGIS_CSProjParameters. The header also declares GisCSProjParameterWKTName, which could supply names, but those are the WKT spellings as char16_t text and would need converting before they go into a message. A table used by the test also keeps the message independent of the library code. The risk of a table is that it falls out of step with the record, so a static_assert compares its size with that of TGIS_CSProjDegrees. That catches a missing or surplus name, though not two names that are swapped.

The aliases need more than a code. The loop requires every row of EsriAliases to have Code -1, so the code cannot tell one row from another. The Step and Code checks in that loop print no context at all, and the Master checks give at most the master's code, which several aliases may share. I therefore want a label that carries the row's code, its name and, when Master is not 0, the master's code. If the first alias had the wrong step, the message today would show only the two step values; with the label it also reads "row -1 St_Vincent_1945_British_West_Indies_Grid" and then the master's code. The order check names both the row and the one before it, since either may be the misplaced one.

The label has to turn char16_t text into something that can be streamed into a message. Catalogue names are meant to be plain ASCII, but a label is read exactly when a row is wrong, so it must cope with other characters. Anything outside printable ASCII becomes a question mark. The label is built only in the streamed part of an assertion, which runs only on failure, so passing runs do not pay for building strings.

The missing-row handling is the same in three loops, so one helper, ExpectRow, does the lookup, records a non-fatal failure that names the code, and returns the pointer; the caller continues when it is null. The failure location then points into the helper and not at the loop, but the message contains the code, which identifies the case better than a line shared by a whole table. Row itself has to stay silent, because a check that a code is absent needs a lookup that does not fail.

The esri lambda throws std::out_of_range with the fixed text "no ESRI row". A missing 102766 and a missing 54001 therefore look the same. I keep the exception, because the lambda returns a reference and has nothing sensible to return, and append the code, which gives "no ESRI row 102766". The test still ends there, as it does now.

No expected value changes, and every comparison keeps its operands, so tables that pass today still pass. A missing EPSG row still fails the test through EXPECT_NE. I see no need for a test of the helpers themselves. A useful manual check is to put a wrong expected value and an absent code into the case table for a moment, and see that both are reported in the same run.

@@ -34,6 +34,35 @@
 std::u16string Name(const TRow &_row)
 {
   return _row.Name;
+}
+
+// The names of the values in the failure messages, in the order of the indexes.
+constexpr std::array ValueNames = {
+    "CentralMeridian",    "LatitudeOfOrigin",   "FalseEasting",             "FalseNorthing",
+    "StandardParallel_1", "StandardParallel_2", "PseudoStandardParallel_1", "Zone",
+    "ScaleFactor",        "LongitudeOfCenter",  "LatitudeOfCenter",         "Azimuth",
+    "LongitudeOfPoint_1", "LatitudeOfPoint_1",  "LongitudeOfPoint_2",       "LatitudeOfPoint_2",
+    "XScale",             "YScale",             "XYPlaneRotation"};
+static_assert(ValueNames.size() == std::tuple_size_v<TGIS_CSProjDegrees>);
+
+// The EPSG row of a code that must be there: a missing one fails the test and gives nil.
+const TRow *ExpectRow(std::int32_t _code)
+{
+  const TRow *row = Row(_code);
+  EXPECT_NE(row, nullptr) << "no EPSG row " << _code;
+  return row;
+}
+
+// A row as the failure messages show it: its code, its name ("?" for a character outside printable
+// ASCII) and the code of its master when it has one.
+std::string Label(const TRow &_row)
+{
+  std::string label = "row " + std::to_string(_row.Code) + " ";
+  for (const char16_t ch : Name(_row))
+    label += (ch >= u' ' && ch <= u'~') ? static_cast<char>(ch) : '?';
+  if (_row.Master != 0)
+    label += ", alias of " + std::to_string(_row.Master);
+  return label;
 }
 
 } // namespace
@@ -133,9 +162,10 @@
       {32633, CM, 15}, {32633, FE, 500000}, {32633, K, 0.9996},
   };
   for (const Case &c : cases) {
-    const TRow *row = Row(c.Code);
-    ASSERT_NE(row, nullptr) << c.Code;
-    EXPECT_EQ(row->Values[c.Index], c.Value) << c.Code << " value " << c.Index;
+    const TRow *row = ExpectRow(c.Code);
+    if (!row)
+      continue;
+    EXPECT_EQ(row->Values[c.Index], c.Value) << Label(*row) << ", " << ValueNames[c.Index];
   }
 
   struct Codes
@@ -162,17 +192,22 @@
       {5017, 4666, 9001, 9828, u"Lisbon_1890_Portugal_Bonne_New"},
   };
   for (const Codes &c : codes) {
-    const TRow *row = Row(c.Code);
-    ASSERT_NE(row, nullptr) << c.Code;
+    const TRow *row = ExpectRow(c.Code);
+    if (!row)
+      continue;
     EXPECT_EQ(row->Geogcs, c.Geogcs) << c.Code;
     EXPECT_EQ(row->Units, c.Units) << c.Code;
     EXPECT_EQ(row->Projection, c.Projection) << c.Code;
     EXPECT_EQ(Name(*row), std::u16string(c.Name)) << c.Code;
   }
   // Every value of the plate carree and the spherical web Mercator rows is 0, but the scale of 3857.
-  for (const int code : {32662, 3786, 4087, 4088})
-    for (const double v : Row(code)->Values)
-      EXPECT_EQ(v, 0) << code;
+  for (const int code : {32662, 3786, 4087, 4088}) {
+    const TRow *row = ExpectRow(code);
+    if (!row)
+      continue;
+    for (std::size_t i = 0; i < row->Values.size(); ++i)
+      EXPECT_EQ(row->Values[i], 0) << Label(*row) << ", " << ValueNames[i];
+  }
 }
 
 TEST(CsProjectedData, NamesInCatalogueForm)
@@ -217,11 +252,12 @@
     epsg.insert(row.Code);
   for (std::size_t i = 0; i < steps.EsriAliases.size(); ++i) {
     const TRow &row = steps.EsriAliases[i];
-    EXPECT_EQ(row.Step, gisCSProjectedRowAlias);
-    EXPECT_EQ(row.Code, -1);
-    EXPECT_TRUE(epsg.contains(row.Master)) << row.Master;
+    EXPECT_EQ(row.Step, gisCSProjectedRowAlias) << Label(row);
+    EXPECT_EQ(row.Code, -1) << Label(row);
+    EXPECT_TRUE(epsg.contains(row.Master)) << Label(row);
     if (i > 0) {
-      EXPECT_GE(row.Master, steps.EsriAliases[i - 1].Master);
+      EXPECT_GE(row.Master, steps.EsriAliases[i - 1].Master)
+          << Label(row) << " after " << Label(steps.EsriAliases[i - 1]);
     }
   }
   EXPECT_EQ(Name(steps.EsriAliases.front()), u"St_Vincent_1945_British_West_Indies_Grid");
@@ -232,7 +268,7 @@
     for (const TRow &row : steps.EsriSystems)
       if (row.Code == _code)
         return row;
-    throw std::out_of_range("no ESRI row");
+    throw std::out_of_range("no ESRI row " + std::to_string(_code));
   };
   EXPECT_EQ(esri(102003).Values[CM], -96);
   EXPECT_EQ(esri(102003).Values[LatO], 37.5);
